Particles emitted by rate come out in bunches when frames are long. However many fall due within one Simulate step, they all appear at its end with a full lifetime and no distance travelled, so a steady jet breaks into clumps whose spacing depends on the frame rate. Particles emitted by rate should be spaced evenly in time: at the end of a step, such a particle has already aged and moved since it fell due. One that would already be dead is not added, and when maxParticles leaves too little room, the latest are kept. Emit(count) should behave as it does now.

Simulate first ages and moves the living particles by dt, then settles the emission. It adds emissionRate * dt to emitDebt_, takes the whole part as the number of births, keeps the fraction, and passes the whole part to Emit. The counting is right, because the fraction carries over and the average rate holds. What gets lost is the time: emitDebt_ passes each whole number at a definite moment inside the step, but Emit simply pushes that many fresh particles at the end.

With emissionRate at 10 and a step of 0.25 s, 2.5 particles are owed, so 2 are born and 0.5 is carried. The next step owes 3.0 and bears 3. Take particles that leave one point at a speed of 5 without gravity. Today the first 2 both sit at distance 0 after the first step, and after the second step both are at 1.25 while the 3 new ones sit at 0. Five particles that should form an evenly spaced line form two clumps instead.

The renderer calls Simulate with the frame's dt, so the size of the clumps follows the frame rate. At a short step, at most one particle falls due and the flaw hardly shows. On a slow machine, or after a hitch, the same effect looks visibly different. Random directions and positions hide some of it, but a narrow jet or a fast stream has little to hide behind.

The information needed to date the births is already there. After the whole part is subtracted, emitDebt_ holds the fraction that has built up since the latest birth, so that birth happened emitDebt_ / emissionRate seconds before the end of the step. The one before it is 1 / emissionRate older, and so on. Counting back from the latest, birth number index has the age (index + emitDebt_) / emissionRate. That takes no new state, so the class keeps its present members.

In the example, the first step now gives ages of 0.15 and 0.05, which puts the 2 particles at 0.75 and 0.25. After the second step they are at 2.0 and 1.5, and the 3 new ones, aged 0.2, 0.1 and 0, are at 1.0, 0.5 and 0. All five are 0.5 apart, which is what a speed of 5 at 10 particles a second should give. The carried fraction keeps the spacing even across the boundary between the steps as well.

The alternative would be to cut a long step into short ones and run the whole of Simulate for each. That also spreads the births, but it moves every living particle several times per frame, and it only makes the clumps smaller. It would also change how existing particles fall, because the velocity is updated before the position and the result therefore depends on the step length. Dating the births directly costs one extra advance per newborn and leaves the motion of the living particles as it is.

A newborn needs the same three updates as a living particle, only with its own age in place of dt. I therefore move the ageing, the gravity and the movement into one helper, Advance, which both loops use. The order inside it stays the same: lifetime, velocity, then position. I don't switch to a more exact integration here, since that would alter the paths of particles that have nothing to do with this problem.

Gravity is computed once per step and now serves both loops. Its rule stays as it is: world particles use the world's down, and local ones use it turned into the object's space. I put it in a small helper so that Simulate reads as a sequence of steps. For a newborn, gravity acts over the part of the step it has lived through, so with gravityModifier at 1 and an age of 0.15, its velocity has already changed by about 1.47 downwards.

A step can be longer than a lifetime. If startLifetime is 0.1 in the first step of the example, the birth aged 0.15 is already dead and only the one aged 0.05 should exist, with 0.05 s left. Today both appear with the full 0.1. Adding a particle that has no lifetime left would contradict the rule that dead particles are erased, so I leave out births whose age has reached the lifetime. The check uses the same lower bound of 1e-3f as Spawn, which is why that expression becomes a shared helper.

When maxParticles leaves less room than there are births, something has to be dropped. I keep the latest births, because they have the most life left and are closest to what the cap yields today, when the ones that fit all start fresh. With room for 1 in the first step, the one aged 0.05 stays and the one aged 0.15 goes. Dropped births aren't owed later, which matches the present rule for Emit. Because the latest ones are favoured, expired births can't take a place from one that is still alive.

The loop runs from the earliest surviving birth to the latest, so particles_ stays in order of birth, as push_back gives it today. It also means Spawn runs in the same sequence, and a seeded system draws its starting values in the same order. The number of draws differs only when births are left out because they expired within the step, or when maxParticles limits the births and earlier newborn, added already aged, die sooner and free their places sooner. The loop is bounded by the room under maxParticles, so a very high rate doesn't make it longer than it can be today.

Emit(count) called from outside remains a burst at the moment of the call. Its caller asks for particles now, and there is no interval to spread them over, so they keep their full lifetime and their birth position. That is also why the dated births can't simply be routed through Emit. The two paths still share Spawn and the calculation of the remaining room. SetParticles isn't involved, so the strobe lights that place their own particles keep what they set.

In World space, Spawn uses the object's transform at the time of the call, and a dated birth starts from that pose too. Its velocity and age then spread it along its path. The contribution of the object's own movement during the step isn't reconstructed, since that would need the previous pose, which the system doesn't store. I say so in the comment there. Stop still clears emitDebt_, which now also means that the first birth after the next Play comes a full interval later.

A test should use a single start point, a fixed speed and no gravity, run the two steps of 0.25 s, and check the five distances with a small tolerance. A second case should set a lifetime of 0.1 and expect one particle after the first step, and a third should leave room for 1 and check that its remaining lifetime is 0.05 s short of full. It is also worth pinning that Emit(5) without a following step gives 5 particles at full lifetime. Existing checks on rate-born particles probably look at counts, which change only when a step outlasts the lifetime or when a particle, added already aged, dies in an earlier step than it does today, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a list of particles that Simulate ages, moves and thins out before it adds the newborn.
  * Play and Stop switch only the emission by rate; Emit adds particles whether the system is
  * playing or not. Both ways of emitting go through Spawn, within the limit of maxParticles.
+ * Emit bears its particles at the moment of the call. Births by rate are dated within the step
+ * and have aged and moved since then, so a stream is as even at long steps as at short ones.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole life of a particle born now, in seconds; never zero.
+float LifetimeAtBirth(const ParticleSystem& system) {
+    return std::max(system.startLifetime, 1e-3f);
+}
+
+// How many more particles fit under maxParticles.
+int Room(const ParticleSystem& system) {
+    return std::max(0, system.maxParticles - system.ParticleCount());
+}
+
+// The acceleration of the particles, in the space they move in.
+Vector3 GravityOn(const ParticleSystem& system) {
+    const Vector3 gravity(0, -9.81f * system.gravityModifier, 0);
+    if (system.simulationSpace == eSimulationSpace::World) return gravity;
+    // Local particles move in the object's space, so the world's down is turned into it; a tilted
+    // object still has them fall straight.
+    return system.GetTransform().InverseTransformDirection(gravity);
+}
+
+// Ages and moves one particle: a living one by the whole step, a newborn by its age.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How long before the end of the step a birth by rate fell due, in seconds. `index` counts back
+// from the latest birth (0), `owed` is the fraction of a particle built up since that one.
+// At 10 a second with 0.5 owed, the latest is 0.05 s old and the one before it 0.15 s.
+float AgeOfBirth(int index, float owed, float rate) {
+    return (static_cast<float>(index) + owed) / rate;
+}
+
+} // namespace
 
 void ParticleSystem::OnCreate() {
     if (playOnAwake) playing_ = true;
@@ -30,7 +69,8 @@
 
 void ParticleSystem::Stop(bool clear) {
     playing_ = false;
-    // Forgets the fraction of a particle still owed, so the next Play starts from none.
+    // Forgets the fraction of a particle still owed, so the next Play starts from none and its
+    // first birth comes a full interval later.
     emitDebt_ = 0.f;
     if (clear) Clear();
 }
@@ -73,7 +113,8 @@
     }
     }
     p.velocity = dir * startSpeed;
-    // World particles are placed once, at birth, and do not follow the object afterwards.
+    // World particles are placed once, at birth, and do not follow the object afterwards. A birth
+    // dated earlier in the step starts from the present pose too; earlier poses are not kept.
     if (simulationSpace == eSimulationSpace::World) {
         const Transform& t = GetTransform();
         p.position = t.TransformPoint(p.position);
@@ -81,14 +122,14 @@
     }
     p.startSize = startSize;
     p.startColor = Color32::From(startColor);
-    p.startLifetime = p.remainingLifetime = std::max(startLifetime, 1e-3f);
+    p.startLifetime = p.remainingLifetime = LifetimeAtBirth(*this);
     return p;
 }
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     // With 990 of 1000 alive, Emit(50) adds 10 and the other 40 are dropped, not owed.
-    const int room = std::max(0, maxParticles - ParticleCount());
+    const int room = Room(*this);
     for (int i = 0; i < std::min(count, room); ++i)
         particles_.push_back(Spawn());
 }
@@ -104,16 +145,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    // Local particles move in the object's space, so the world's down is turned into it; a tilted
-    // object still has them fall straight.
-    if (simulationSpace == eSimulationSpace::Local)
-        gravity = GetTransform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Vector3 gravity = GravityOn(*this);
+    for (Particle& p : particles_)
+        Advance(p, gravity, dt);
     // The dead leave first, which frees their places for this step's newborn.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.remainingLifetime <= 0.f; }),
@@ -124,7 +158,19 @@
         emitDebt_ += emissionRate * dt;
         const int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        // When maxParticles leaves too little room, the latest births are kept; the earlier ones
+        // are dropped, not owed.
+        int born = std::min(whole, Room(*this));
+        // In a step longer than a lifetime, the earliest births are dead before it ends.
+        const float lifetime = LifetimeAtBirth(*this);
+        while (born > 0 && AgeOfBirth(born - 1, emitDebt_, emissionRate) >= lifetime)
+            --born;
+        // From the earliest to the latest, so the newborn are added in the order of their birth.
+        for (int i = born - 1; i >= 0; --i) {
+            Particle p = Spawn();
+            Advance(p, gravity, AgeOfBirth(i, emitDebt_, emissionRate));
+            particles_.push_back(p);
+        }
     }
 }
 
